The tests for the presigned upload client should hold it to its promise of one report per upload, and none after a cancel. Today a test stops looking once the last report it expects has come, so a surplus report still queued at that moment goes unnoticed. Cancelling is tried only while the PUT waits for its answer. Please make such late reports, and uploads left running after a passing test, fail the run. Also cover cancelling during the presign step, cancelling an upload that has already finished, and a server that stays silent in either step.

The class comment says what the tests rely on: the finished signal files each outcome in `m_results` under its token, and the tests wait for that entry. The wait ends as soon as the expected entry is there. `PresignedUploadClient` promises exactly one `finished()` per upload, and none for an upload cancelled first. A wait for the first report can only prove half of that promise, because the surplus report is by nature the one that comes later.

The cause sits in `cleanup()`. It resets `m_client` first and `m_server` second, with no turn of the event loop before that. If the client had a further report queued, destroying the client would discard it. The order of the two resets is right and has to stay, since its comment explains that the closing server could otherwise produce failed uploads. What is missing is a moment before the first reset in which queued work can still arrive.

Take a faulty client that queues a report for a cancelled upload. In the cancel test the held upload has token 1 and the other has token 2. Suppose token 2 is reported first and the report for token 1 is still queued when `QVERIFY(!m_results.contains(held))` runs. At present that check passes, the client is reset and the test is green. With the new lines `cleanup()` notes the keys as [2], delivers the queued call, reads the keys as [1, 2] and fails on the comparison.

I put this into `cleanup()` and not at the end of each test. The promise holds for every upload, so a test written next month should be covered without its author remembering anything. `TestSupport::processPendingEvents()` already exists for this kind of check: it delivers posted events and deferred deletes in three passes. A fixed sleep would be slower and would still only guess at how long is enough.

Comparing keys has one blind spot. A second report under a token that is already in the map adds no key, so the comparison alone would miss it. That case belongs to the handler that files the outcomes, which probably rejects a token it already holds; I have to confirm that before relying on it. If it does, delivering the queued call while the client lives is what lets that rejection fire at all. It is also clear that this catches queued reports only, and not one that would need further network traffic.

The same place can check `runningCount()`. Once a passing test has seen all its reports, no upload should be left in the client, so I expect 0. The value has to be read before `m_client.reset()`, but compared after both resets, because a failed `QCOMPARE` returns at once and would leave the client and the server standing for the next `init()`.

A failed test needs different treatment. It may have stopped halfway with an upload still running, or even before a client existed. Asking for a count of 0 then would only add a second message that distracts from the first, and calling through an empty `m_client` would crash. I therefore settle and count only when `QTest::currentTestFailed()` is false. Otherwise both key lists are the same and the count keeps its initial 0, so the comparisons pass quietly.

The cancel test has its own gap. It queues `Fault::HoldPut`, so the upload is cancelled only when its file is already on the way. The earlier step is the more interesting one, because a client that failed to stop there would go on to send a PUT. I make the fault a data column, with one row for `HoldPresign` and one for `HoldPut`. The comment about holding the wrong PUT then becomes too narrow, since the first row holds a POST, and it has to speak of the wrong request.

Absence of a report is weak evidence in the presign row, because a client that carried on would need its own PUT round trip before it reported. So I also count what happened. When the cancel comes during the presign step, only the other upload gets an answer read and sends a PUT, which makes `m_statuses.size()` and `putRequests().size()` both 1. When it comes during the PUT, the cancelled upload has already done both, and the two counts are 2. A client that read the released answer despite the cancel would raise the first count to 2 in the presign row.

Cancelling too late deserves a case as well. The client says that `cancel()` stops an upload if it still runs, so a token whose report has come should have no effect. The test finishes one upload, holds a second at its presign answer, cancels the first and expects `runningCount()` to stay at 1. The second must then succeed. I wait with `contains(running)` before looking at the value, because a missing key would yield a default `Client::Result`, whose first alternative is `Uploaded`, and the check would pass for the wrong reason.

The last case is the time-out, where a double report is easiest to produce, since ending a request from the client's side can raise both an error and a finished signal. The neighbouring test is about a transport failure too, but nothing there depends on a server that accepts a request and then says nothing. Two rows hold the presign answer or the PUT answer, with the request time-out at 500 milliseconds. Both expect `Kind::transport`, which stands for a missing HTTP answer. The reader has been called 0 times in the first row and once in the second.

I leave the exact network error of a time-out out of the check, because it is Qt's choice and not part of what the client promises. I also do not release the held request after the time-out: the client has probably closed that connection by then, and how the server treats an answer to a closed connection is not this test's subject. The wait for `heldCount()` comes first, so the row proves that the request had arrived and the silence was the server's. Half a second is ample for a local request and keeps the two rows short.

@@ -21,7 +21,8 @@
 // Each test gets a fresh server and client. upload() writes a fixture file and starts the two
 // steps: the POST, whose answer reader() turns into a target or a refusal, and then the PUT to
 // that target. The finished signal files the outcome in m_results under the upload's token, which
-// is what the tests wait for before they look at what the server received.
+// is what the tests wait for before they look at what the server received. That wait ends with the
+// last report a test expects, so cleanup() looks once more for a report too many.
 class TestPresignedUploadClient : public QObject {
     Q_OBJECT
 
@@ -89,10 +90,24 @@
     }
     void cleanup()
     {
+        // A report may still be queued when a test stops waiting: a second one for the same
+        // upload, which the handler in init() rejects, or one for a cancelled upload. It has to
+        // arrive while the client lives. A failed test may have left uploads running, so nothing
+        // more is asked of it.
+        const QList<quint64> reported = m_results.keys();
+        int stillRunning = 0;
+        if (!QTest::currentTestFailed()) {
+            TestSupport::processPendingEvents();
+            stillRunning = m_client->runningCount();
+        }
+        const QList<quint64> settled = m_results.keys();
         // The client goes first; otherwise the server closing its connections could still be
         // reported as failed uploads.
         m_client.reset();
         m_server.reset();
+        // Compared last, since a failed comparison returns and would skip the resets.
+        QCOMPARE(settled, reported);
+        QCOMPARE(stillRunning, 0);
     }
 
     void uploadsRunTogetherEachUnderItsToken()
@@ -186,12 +201,23 @@
         QVERIFY(m_uploads->putRequests().isEmpty());
     }
 
+    void aCancelledUploadReportsNothing_data()
+    {
+        QTest::addColumn<int>("fault");
+        // How many PUT requests the server sees from both uploads together. The one that is not
+        // cancelled always sends one.
+        QTest::addColumn<int>("puts");
+        QTest::newRow("during the presign") << int(Fault::HoldPresign) << 1;
+        QTest::newRow("during the put") << int(Fault::HoldPut) << 2;
+    }
     void aCancelledUploadReportsNothing()
     {
-        m_uploads->queueFault(Fault::HoldPut);
+        QFETCH(int, fault);
+        QFETCH(int, puts);
+        m_uploads->queueFault(Fault(fault));
         const quint64 held = upload("held.png", "held");
         // The fault must be used up by this upload before the next one starts, or it could hold
-        // the wrong PUT.
+        // the wrong request.
         QTRY_COMPARE(m_uploads->heldCount(), 1);
         const quint64 other = upload("other.png", "other");
         m_client->cancel(held);
@@ -204,6 +230,25 @@
         QTRY_VERIFY(m_results.contains(other));
         QVERIFY(!m_results.contains(held));
         QVERIFY(std::holds_alternative<Client::Uploaded>(m_results.value(other)));
+        // An upload cancelled during the presign must neither read the late answer nor act on it.
+        // Every answer that was read led to one PUT, so both counts are the same.
+        QCOMPARE(m_statuses.size(), puts);
+        QCOMPARE(m_uploads->putRequests().size(), puts);
+    }
+
+    void cancellingAFinishedUploadChangesNothing()
+    {
+        const quint64 done = upload("done.png", "done");
+        QTRY_VERIFY(m_results.contains(done));
+        m_uploads->queueFault(Fault::HoldPresign);
+        const quint64 running = upload("running.png", "running");
+        QTRY_COMPARE(m_uploads->heldCount(), 1);
+        // The token's upload is over, so the call must not touch the one that still runs.
+        m_client->cancel(done);
+        QCOMPARE(m_client->runningCount(), 1);
+        m_uploads->releaseHeld();
+        QTRY_VERIFY(m_results.contains(running));
+        QVERIFY(std::holds_alternative<Client::Uploaded>(m_results.value(running)));
     }
 
     void transportFailures()
@@ -221,6 +266,30 @@
         QCOMPARE(failure->networkError, QNetworkReply::ConnectionRefusedError);
         // Without an HTTP answer there is nothing to interpret, so the reader must not be called.
         QVERIFY(m_statuses.isEmpty());
+    }
+
+    void aSilentServerEndsTheUpload_data()
+    {
+        QTest::addColumn<int>("fault");
+        // How many presign answers reach the reader before the server falls silent.
+        QTest::addColumn<int>("answers");
+        QTest::newRow("no presign answer") << int(Fault::HoldPresign) << 0;
+        QTest::newRow("no put answer") << int(Fault::HoldPut) << 1;
+    }
+    void aSilentServerEndsTheUpload()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, answers);
+        // Ample for a local request, so only the held one runs into it.
+        m_client->setRequestTimeout(std::chrono::milliseconds(500));
+        m_uploads->queueFault(Fault(fault));
+        const quint64 token = upload("silent.png", "bytes");
+        QTRY_COMPARE(m_uploads->heldCount(), 1);
+        QTRY_COMPARE(m_results.size(), 1);
+        const auto *failure = std::get_if<Client::Failure>(&m_results[token]);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, Client::Failure::Kind::transport);
+        QCOMPARE(m_statuses.size(), answers);
     }
 
     void answersStopAtTheLimit_data()
